On Windows the download's file is opened for synchronous I/O, so the system lets one call at a time use its handle. A write of received bytes waits until the follower's read has finished. The removal for an abrupt end waits in the same way behind a write or flush held up by a stuck disk, although that is when it is needed. Calls from different threads should no longer queue for the handle. What reading, writing, restarting, sealing and the check for foreign changes report to callers should stay as it is, and the file should still be shared with nobody.

Both places that open the file, `Create` and `OpenKept`, call `CreateFileW` with a share mode of 0 and without `FILE_FLAG_OVERLAPPED`. That makes the handle a synchronous one. `ReadAt` and `Write` do pass an `OVERLAPPED`, but on a synchronous handle this only names the offset. It does not make the calls independent of each other.

For a synchronous handle the system serialises operations: a second thread that calls `ReadFile`, `WriteFile`, `FlushFileBuffers` or `SetFileInformationByHandle` waits until the first thread's call returns. The comment at the top of the file promises that reads and writes never move each other's place, and that is true. It says nothing about waiting, and the waiting is the problem.

This matters in two situations. The follower reads the file back on its own thread so that the receiving thread need not wait for the hash, yet a slow read still delays the next `Write` at the handle. The second is worse. The removal for an abrupt end runs on the watchdog's thread and calls `DeleteThrough` on this same handle. If `Seal` is inside `FlushFileBuffers` on a disk that does not answer, the removal queues behind that flush, which is the situation the watchdog is meant to escape.

The direct remedy is to open the handle for overlapped I/O. The system then does not lock the handle around each call, and every operation stands alone. I put the open call into one helper, `OpenAlone`, which always adds the flag and keeps the access rights and the share mode of 0. `Create` and `OpenKept` then differ in their disposition and flags alone, and neither can lose the overlapped flag by accident.

A second handle for the follower looks simpler, but the share mode of 0 rules it out, because any further open for reading would be refused. Allowing sharing would give up the property that no other program can open the file while it exists. A lock of our own would only move the queue from the system into the program. One overlapped handle keeps the exclusive open and solves both situations.

Overlapped I/O brings one obligation: `ReadFile` and `WriteFile` may return before the operation is finished. They then fail with `ERROR_IO_PENDING`, and the buffer and the `OVERLAPPED` must stay alive until the end. Callers of `Write` and `ReadAt` expect finished work, so I wait inside the call. A small class, `Transfer`, starts one operation and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. No operation outlives the call that started it.

The wait needs an event that belongs to the operation. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any operation on it ends, including another thread's. Each `Transfer` therefore creates its own manual-reset event. `Write` uses one `Transfer` for its whole loop, and `ReadAt` makes one per call because it may run on the follower's thread. Creating an event per call is a small cost next to file I/O. If the event cannot be created, the transfer fails before any I/O starts.

The end of the file needs care. On an overlapped handle, a read that starts at the end can fail at once with `ERROR_HANDLE_EOF`, or report the same error through `GetOverlappedResult`. `Transfer` returns false in both cases and leaves the code in `GetLastError`, so the existing test in `ReadAt` still turns it into 0. Take a file of 100 bytes. A read of 64 bytes at offset 64 gives 36, and a read at offset 100 gives 0, under the present lines and under the new ones. Any other failure remains -1.

Offsets and sizes keep their arithmetic. For an offset of 5368709120, which is 5 GiB, `At` gives an `Offset` of 1073741824 and an `OffsetHigh` of 1, and `Transfer` computes the same pair. A `Write` of 1610612736 bytes into an empty file is split today into pieces of 1073741824 and 536870912 bytes, and the 1 GiB limit behind that split moves into `Transfer`. Reads now share that limit. Today a read size of 4294967296 is cast to a `DWORD` of 0, while the new code asks for 1073741824 bytes. The callers I know of read in blocks, so that difference is probably never met.

`Restart` cannot stay as it is. It moves the file pointer to the start with `SetFilePointerEx` and then calls `SetEndOfFile`, which cuts the file at that pointer. The system does not maintain a file pointer for an overlapped handle, so truncation should not depend on one. Setting `FileEndOfFileInfo` to zero names the new size directly. A file of 3000 bytes ends up with 0 bytes and `size_` at 0 either way, and a refusal still returns false before `size_` changes. The follower is reset first, as now.

The change time also needs attention, because `UnchangedSinceWritten` compares it with the value recorded after the last write. `Write` records it after the loop, and by then every piece has completed, so a write still under way cannot alter it later. The same query stands in `OpenKept`, `Restart`, `Write` and the comparison itself. Since three of these are being reworked around the handle anyway, I gather it into `ChangeTimeOf`, which leaves its output alone on failure. That matches the present code, which keeps the old `changedAt` when the query fails.

Calls such as `FlushFileBuffers` and `SetFileInformationByHandle` take no `OVERLAPPED`, and they still return only when they are done. `Seal` therefore keeps its meaning: its caller waits for the data to reach the disk. What changes is that another thread can use the handle in the meantime. The rename goes through the same handle in another file, probably by `SetFileInformationByHandle`, so it should need no change, but I would check that.

There is a limit to what this gives. The file system has locks of its own, and a write that extends the file may still be ordered against a read inside it. A driver stuck badly enough can also delay the deletion mark. The change takes away the queue at the handle, which is the part this code controls, and the comments should claim no more than that.

A test should write a file in several pieces with a follower attached and check that the consumed bytes equal the written ones in order. It should read across the end and at the end to pin the short count and the 0. It should also call `Restart` after some writes, write fewer bytes, and check the size, the content and `UnchangedSinceWritten`. The existing checks of `StillOurs`, `Stamp` and a refused `MoveTo` cover the handle's other uses. The gain in waiting itself depends on timing, so I would not assert it.

@@ -1,7 +1,10 @@
 // The download's file on Windows. It is opened without sharing (no other
-// program can open it while it exists), every read and write names its
-// offset, so the follower's reads and the writes never move each other's
-// place, and it is renamed and deleted through its own handle.
+// program can open it while it exists) and for overlapped I/O, so that calls
+// from different threads do not queue for its one handle: a write does not
+// wait there for the follower's read, nor the abrupt end's removal for a
+// flush. Every read and write names its offset and is waited for by the
+// thread that asked for it, so the follower's reads and the writes never move
+// each other's place. It is renamed and deleted through its own handle.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -34,15 +37,81 @@
   return true;
 }
 
-OVERLAPPED At(int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  return at;
-}
+// The file's change time; `at` stays as it was when that cannot be told.
+bool ChangeTimeOf(HANDLE file, LARGE_INTEGER& at) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  at = basic.ChangeTime;
+  return true;
+}
+
+// Opens the file to read, write, rename and delete it, shared with nobody.
+// FILE_FLAG_OVERLAPPED: without it the system lets one call at a time use the
+// handle, and every other thread's call waits for that one to return. An
+// invalid handle on failure, the reason in GetLastError.
+UniqueHandle OpenAlone(const std::string& path, DWORD disposition, DWORD flags) {
+  return UniqueHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                  nullptr, disposition, flags | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The most bytes one read or write is asked to move: a DWORD holds the count.
+constexpr uint64_t kLargestTransfer = uint64_t{1} << 30;
+
+// Reads and writes on a handle opened for overlapped I/O, one after the other
+// and for one thread: each is started at its offset and waited for until it
+// has ended. The wait is on an event of the object's own, for the handle is
+// signalled by whichever operation ends, another thread's among them.
+class Transfer {
+ public:
+  Transfer() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The system holds the address of at_ while an operation is under way.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // At most kLargestTransfer bytes, how many in `moved`. False with the reason
+  // in GetLastError: ERROR_HANDLE_EOF when there is nothing at the offset.
+  bool Read(HANDLE file, char* into, int64_t size, int64_t offset, DWORD& moved) {
+    if (!Place(offset)) return false;
+    const DWORD want = AtOnce(static_cast<uint64_t>(size));
+    return Ended(file, ReadFile(file, into, want, nullptr, &at_), moved);
+  }
+
+  // The first of the bytes, at most kLargestTransfer, how many in `moved`.
+  // False with the reason in GetLastError.
+  bool Write(HANDLE file, std::string_view bytes, int64_t offset, DWORD& moved) {
+    if (!Place(offset)) return false;
+    const DWORD want = AtOnce(bytes.size());
+    return Ended(file, WriteFile(file, bytes.data(), want, nullptr, &at_), moved);
+  }
+
+ private:
+  static DWORD AtOnce(uint64_t size) {
+    return static_cast<DWORD>(std::min<uint64_t>(size, kLargestTransfer));
+  }
+
+  // False when there is no event to wait on: nothing may be started then.
+  bool Place(int64_t offset) {
+    at_ = OVERLAPPED{};
+    at_.Offset = static_cast<DWORD>(offset);
+    at_.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    at_.hEvent = ended_.get();
+    return ended_.ok();
+  }
+
+  // Called with what ReadFile or WriteFile returned, before anything else
+  // changes GetLastError.
+  bool Ended(HANDLE file, BOOL started, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(file, &at_, &moved, TRUE) != 0;
+  }
+
+  const UniqueHandle ended_;
+  OVERLAPPED at_{};
+};
 
 // Marked for deletion through the handle: it goes once the handle is closed,
-// whatever the name leads to by then.
+// whatever the name leads to by then. The watchdog's thread calls this too,
+// perhaps while a read, a write or a flush is under way on the handle.
 void DeleteThrough(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -94,9 +163,7 @@
   if (!RemoveEntry(path_, error)) return false;
   // CREATE_NEW: anything that appeared under the name meanwhile, a link
   // among them, makes this fail rather than lead the file elsewhere.
-  native_->file =
-      UniqueHandle(CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  native_->file = OpenAlone(path_, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (!native_->file.ok() || !IdentityOf(native_->file.get(), native_->id)) {
     error = SystemMessage(GetLastError());
     return false;
@@ -110,9 +177,7 @@
 
 bool TDownloadFile::OpenKept(std::string& error) {
   // Not through a link: a reparse point is opened as itself, and refused.
-  native_->file =
-      UniqueHandle(CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  native_->file = OpenAlone(path_, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info;
   if (!native_->file.ok() || !GetFileInformationByHandle(native_->file.get(), &info)) {
     error = SystemMessage(GetLastError());
@@ -130,10 +195,7 @@
   }
   native_->id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   size_ = size;
-  FILE_BASIC_INFO basic;
-  if (GetFileInformationByHandleEx(native_->file.get(), FileBasicInfo, &basic, sizeof basic)) {
-    native_->changedAt = basic.ChangeTime;
-  }
+  ChangeTimeOf(native_->file.get(), native_->changedAt);
   const HANDLE file = native_->file.get();
   removal_.emplace([file] { DeleteThrough(file); });
   return true;
@@ -141,16 +203,14 @@
 
 bool TDownloadFile::Restart() {
   follower_.reset();
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(native_->file.get(), start, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(native_->file.get())) {
+  // The end is named, not taken from the file pointer: the system keeps none
+  // for a handle opened for overlapped I/O.
+  FILE_END_OF_FILE_INFO end{};
+  if (!SetFileInformationByHandle(native_->file.get(), FileEndOfFileInfo, &end, sizeof end)) {
     return false;
   }
   size_ = 0;
-  FILE_BASIC_INFO basic;
-  if (GetFileInformationByHandleEx(native_->file.get(), FileBasicInfo, &basic, sizeof basic)) {
-    native_->changedAt = basic.ChangeTime;
-  }
+  ChangeTimeOf(native_->file.get(), native_->changedAt);
   return true;
 }
 
@@ -162,9 +222,11 @@
 }
 
 int64_t TDownloadFile::ReadAt(char* into, int64_t size, int64_t offset) const {
-  OVERLAPPED at = At(offset);
+  // A transfer of this call's own: the follower's thread reads here while
+  // another thread writes.
+  Transfer transfer;
   DWORD got = 0;
-  if (!ReadFile(native_->file.get(), into, static_cast<DWORD>(size), &got, &at)) {
+  if (!transfer.Read(native_->file.get(), into, size, offset, got)) {
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return got;
@@ -173,28 +235,25 @@
 bool TDownloadFile::Write(std::string_view bytes) {
   const HANDLE file = native_->file.get();
   if (!RoomFor(bytes.size())) return false;
+  Transfer transfer;
   while (!bytes.empty()) {
-    OVERLAPPED at = At(size_);
     DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file, bytes.data(), want, &wrote, &at) || wrote == 0) return false;
+    if (!transfer.Write(file, bytes, size_, wrote) || wrote == 0) return false;
     bytes.remove_prefix(wrote);
     size_ += wrote;
   }
-  FILE_BASIC_INFO basic;
-  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-    native_->changedAt = basic.ChangeTime;
-  }
+  // Every write above has ended: none of them changes this time any more.
+  ChangeTimeOf(file, native_->changedAt);
   if (follower_) follower_->Written(size_);
   return true;
 }
 
 bool TDownloadFile::UnchangedSinceWritten() const {
-  FILE_BASIC_INFO basic;
+  LARGE_INTEGER changed;
   LARGE_INTEGER size;
-  return GetFileInformationByHandleEx(native_->file.get(), FileBasicInfo, &basic, sizeof basic) &&
+  return ChangeTimeOf(native_->file.get(), changed) &&
          GetFileSizeEx(native_->file.get(), &size) && size.QuadPart == size_ &&
-         basic.ChangeTime.QuadPart == native_->changedAt.QuadPart;
+         changed.QuadPart == native_->changedAt.QuadPart;
 }
 
 int64_t TDownloadFile::FreeSpace() const {
@@ -217,6 +276,8 @@
 // Files have no permission bits here: the new copy takes the folder's
 // access rules as any new file does.
 bool TDownloadFile::Seal(const std::string&, mode_t) {
+  // Returns once the data is on disk, overlapped handle or not; should the
+  // disk be stuck, the abrupt end's removal does not queue for the handle.
   return FlushFileBuffers(native_->file.get()) != 0;
 }
 
